When a film or sound that should play fails instead, the tests for the plain film, the MP3, pause and stop, and HTTP streaming keep pumping until the time limit and then report only that a wait was false. The player has given its reason by then, but the test output lacks it. These tests should stop as soon as the player reports an error and show its message. The broken-file and missing-address checks should likewise say when a player reached its end instead of failing. Please also cover two players running together, where one fails and the other plays on undisturbed.

The playback tests wait for a single good outcome. The plain film test adds a listener that increments `ends`, calls `Prepare` and pumps until `isPrepared()` holds. Later it pumps until `ends > 0`, and after the second `Play` until `ends == 2`. The MP3 test does the same with a `bool ended`. Neither test listens to `errorReceived`, so the wait itself has no idea that the player may already have given up.

The cost lies in how `PumpUntil` works. It returns true once its condition holds and false once its limit has passed, and the default limit is 20 seconds. A source that cannot be played never becomes prepared and reports an error instead, which is the contract of `MediaPlayer`. A failing film therefore keeps the wait going for the whole limit, although the outcome is settled long before.

What follows is no more helpful. `ASSERT_TRUE` on a plain `bool` can only print the expression and say that it was false. The media library's message, which tells whether the file is missing, a decoder is absent or the stream is damaged, does not reach the assertion. Whoever reads the failure has to look for the reason elsewhere.

The broken-file test is already more careful. It registers both events, and its wait accepts either a message or an end, so a file wrongly played as complete is noticed at once. It builds this from two locals and two lambdas, though, and needs two separate checks afterwards to tell the outcomes apart. The HTTP test waits for a message alone, so if the missing address somehow ended instead of failing, that wait would also run to its limit.

I want to generalise what the broken-file test does and put it into the fixture, which already owns the service and the log lines. A small record per player holds the number of ends and the error messages in the order they came. `Watch` attaches one listener to each of the two events and returns that record. Two waits then read it: `Reaches` for a player that should get somewhere, and `Fails` for one that should not.

The alternative that the code suggests is to add an `errorReceived` listener to each test and extend each condition with `|| !message.empty()`. That would end the waits early, but after each wait the test would still have to work out which half of the condition became true. The same few lines would be repeated in every test. Changing `PumpUntil` itself is no better, because it takes a `MediaService` and a condition and has no notion of a particular player.

Both waits return `::testing::AssertionResult` rather than `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries text that GoogleTest prints on failure. The leading colons matter here: the fixture declares `testing::TempFolder folder`, so inside these namespaces a plain `testing` means the project's own helper namespace and not GoogleTest's.

In `Reaches`, a reported failure takes precedence over the condition. If one pump delivered both an error and the awaited state, the test would fail with the message. That is stricter than today, and it is right for these callers, because a film that is meant to play must not complain along the way. If nothing comes at all, the result says that the time ran out, which separates a stalled player from a failed one.

Suppose the plain film fails to open with the message "No such file". Under the present lines, `isPrepared()` stays false, `PumpUntil` goes on for 20 seconds, and the assertion reports false. With `Reaches`, the error listener stores the text during a pump, the next check of the condition ends the wait, and the assertion prints "the player failed: No such file". A healthy film behaves as before: the wait returns as soon as the player is prepared, and the first end still has to leave the count at exactly 1.

Now take the opposite case, a truncated file that is wrongly played to its end. Today the wait returns because `ends` is 1, and then several checks fail, among them one for the empty message and one for the count. With `Fails`, the wait returns on the same pump and gives one failure saying that the player reached its end instead of failing. The requirement that no end is reported is kept inside `Fails`, and I keep the separate check that the error text is not empty.

The lifetime of the record needs some thought. Listeners are stored in the player, while the record is read by the test, and the HTTP test resets its player before the test body finishes. If the lambdas captured a local by reference, correctness would depend on declaration order. Letting them share ownership of the record removes that question, and handing the test a pointer to a const record keeps it from altering the counts by accident.

The HTTP test uses one player for two sources, so it needs a second record for the missing address. With a single record, an unexpected failure of the first film would still be there and would satisfy the second wait immediately. That test must also stay with `EXPECT` until the server thread is joined, because an early return would destroy a joinable thread. For that reason it may read the last message only when there is one, and it falls back to an empty string, which then fails the check for "Not Found".

In the pause and stop test I watch the player once its source is set, so both waits are covered by the same record. Today the end listener is added only after `Stop`, which hides any end reported earlier. Watching from the start makes it possible to state that the count is still 0 after `Stop`. The film has only been prepared by then, so the end awaited after the next `Play` must belong to that `Play`.

Separate records also allow a case that is worth pinning down: two players of one service, one with a good film and one with a missing file, started together. The missing one has to fail without an end, and the good one has to reach exactly one end with no error of its own and stand at its length. The failed player must also stay unprepared, with `error()` equal to its last reported message. This follows from each player having its own listeners and its own error text, and a service that mixed them up would fail here.

@@ -56,6 +56,41 @@
         return path;
     }
 
+    // What one player has reported through its events since it was watched.
+    struct Reports {
+        int ends = 0;
+        std::vector<std::string> failures;
+    };
+
+    // Records both events of a player. The listeners share the record with the test, so neither it
+    // nor the player has to outlive the other.
+    static std::shared_ptr<const Reports> Watch(MediaPlayer& player) {
+        auto reports = std::make_shared<Reports>();
+        player.loopPointReached.AddListener([reports](MediaPlayer&) { ++reports->ends; });
+        player.errorReceived.AddListener(
+            [reports](MediaPlayer&, const std::string& message) { reports->failures.push_back(message); });
+        return reports;
+    }
+
+    // Waits until `done` holds for a player that should play. Its failure ends the wait at once,
+    // as the effect can no longer come, and the assertion then shows the player's own message.
+    ::testing::AssertionResult Reaches(const Reports& reports, const std::function<bool()>& done) {
+        const bool settled = PumpUntil(*media, [&] { return !reports.failures.empty() || done(); });
+        if (!reports.failures.empty())
+            return ::testing::AssertionFailure() << "the player failed: " << reports.failures.front();
+        if (!settled) return ::testing::AssertionFailure() << "the time ran out without an error";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a player that should fail. An end settles the wait too, but as the wrong outcome.
+    ::testing::AssertionResult Fails(const Reports& reports) {
+        const bool settled = PumpUntil(*media, [&] { return !reports.failures.empty() || reports.ends > 0; });
+        if (reports.ends > 0)
+            return ::testing::AssertionFailure() << "the player reached its end instead of failing";
+        if (!settled) return ::testing::AssertionFailure() << "the time ran out without an error or an end";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempFolder folder;
     std::unique_ptr<GstMediaService> media;
     std::vector<std::string> errors;
@@ -67,10 +102,9 @@
 TEST_F(MediaPlayerTest, PlaysAFilmToItsEndEvent) {
     auto player = media->CreatePlayer();
     player->SetSource(Film("film.webm"));
-    int ends = 0;
-    player->loopPointReached.AddListener([&](MediaPlayer&) { ++ends; });
+    const auto reports = Watch(*player);
     player->Prepare();
-    ASSERT_TRUE(PumpUntil(*media, [&] { return player->isPrepared(); }));
+    ASSERT_TRUE(Reaches(*reports, [&] { return player->isPrepared(); }));
     // Prepared means the first frame is there to show.
     ASSERT_NE(player->texture(), nullptr);
     EXPECT_EQ(player->texture()->width, 64);
@@ -85,8 +119,8 @@
     const auto firstVersion = player->texture()->version;
     player->Play();
     EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(PumpUntil(*media, [&] { return ends > 0; }));
-    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(Reaches(*reports, [&] { return reports->ends > 0; }));
+    EXPECT_EQ(reports->ends, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_GT(player->texture()->version, firstVersion);
     // Frames count from 0, so the last of 30 is number 29; the lower bound leaves some slack.
@@ -96,7 +130,7 @@
 
     // Play after the end starts again from the beginning.
     player->Play();
-    ASSERT_TRUE(PumpUntil(*media, [&] { return ends == 2; }));
+    ASSERT_TRUE(Reaches(*reports, [&] { return reports->ends == 2; }));
 }
 
 TEST_F(MediaPlayerTest, PlaysAnMp3ToItsEndEventWithoutFrames) {
@@ -104,15 +138,14 @@
     ASSERT_TRUE(test::MakeMp3(path, 1));
     auto player = media->CreatePlayer();
     player->SetSource(path);
-    bool ended = false;
-    player->loopPointReached.AddListener([&](MediaPlayer&) { ended = true; });
+    const auto reports = Watch(*player);
     const auto started = std::chrono::steady_clock::now();
     // Play without Prepare must start the preparation by itself and go on to play. The clock
     // starts before it, so the measured span includes preparing.
     player->Play();
-    ASSERT_TRUE(PumpUntil(*media, [&] { return player->isPrepared(); }));
+    ASSERT_TRUE(Reaches(*reports, [&] { return player->isPrepared(); }));
     EXPECT_NEAR(player->length(), 1.0, 0.1);
-    ASSERT_TRUE(PumpUntil(*media, [&] { return ended; }));
+    ASSERT_TRUE(Reaches(*reports, [&] { return reports->ends > 0; }));
     // The silent sink keeps real time: a one-second sound takes about a second.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(800));
     // Sound alone never delivers a frame, and without one the player hands out no texture.
@@ -252,19 +285,15 @@
         // Cleared for each file, so that the first line looked at below belongs to this one.
         errors.clear();
         auto player = media->CreatePlayer();
-        std::string message;
-        int ends = 0;
-        // The listeners are in place before Play, so an early failure cannot be missed.
-        player->errorReceived.AddListener([&](MediaPlayer&, const std::string& m) { message = m; });
-        player->loopPointReached.AddListener([&](MediaPlayer&) { ++ends; });
+        // The player is watched before Play, so an early failure cannot be missed.
+        const auto reports = Watch(*player);
         player->SetSource(folder / name);
         player->Play();
-        // A file cut short plays its first part, then says so instead of ending.
-        ASSERT_TRUE(PumpUntil(*media, [&] { return !message.empty() || ends > 0; })) << name;
-        // The wait above also accepts an end, so a file wrongly played as complete fails here at
-        // once instead of running into the timeout.
-        EXPECT_FALSE(message.empty()) << name << " gave no error";
-        EXPECT_EQ(ends, 0) << name;
+        // A file cut short plays its first part, then says so instead of ending. One wrongly
+        // played as complete fails here at once instead of running into the timeout.
+        ASSERT_TRUE(Fails(*reports)) << name;
+        const std::string message = reports->failures.back();
+        EXPECT_FALSE(message.empty()) << name << " gave an error without a text";
         // This holds for the truncated file too: a failure withdraws the prepared state, even
         // after part of the film has played.
         EXPECT_FALSE(player->isPrepared()) << name;
@@ -285,22 +314,46 @@
     // Without a source, the time asked for above must not show up as the player's position.
     EXPECT_EQ(player->time(), 0);
     player->SetSource(Film("states.webm"));
+    const auto reports = Watch(*player);
     player->Pause();
     player->Stop();
     player->Play();
     player->Pause();
     // Pausing straight after Play withdraws only the wish to play; the preparation it started
     // still has to finish.
-    ASSERT_TRUE(PumpUntil(*media, [&] { return player->isPrepared(); }));
+    ASSERT_TRUE(Reaches(*reports, [&] { return player->isPrepared(); }));
     EXPECT_FALSE(player->isPlaying());
     player->Stop();
     EXPECT_FALSE(player->isPrepared());
-    bool ended = false;
-    player->loopPointReached.AddListener([&](MediaPlayer&) { ended = true; });
+    // The film was only prepared so far, so the end awaited below belongs to the next Play.
+    EXPECT_EQ(reports->ends, 0);
     // Stop gave up the preparation but not the source, so Play alone must prepare the film again
     // and run it to its end.
     player->Play();
-    ASSERT_TRUE(PumpUntil(*media, [&] { return ended; }));
+    ASSERT_TRUE(Reaches(*reports, [&] { return reports->ends > 0; }));
+}
+
+// One service pumps both players, so a failure of one must neither stop the other nor show up in
+// its events.
+TEST_F(MediaPlayerTest, AFailingPlayerLeavesAnotherPlayingUndisturbed) {
+    auto good = media->CreatePlayer();
+    auto bad = media->CreatePlayer();
+    const auto goodReports = Watch(*good);
+    const auto badReports = Watch(*bad);
+    good->SetSource(Film("undisturbed.webm"));
+    bad->SetSource(folder / "missing.webm");
+    good->Play();
+    bad->Play();
+    ASSERT_TRUE(Fails(*badReports));
+    ASSERT_TRUE(Reaches(*goodReports, [&] { return goodReports->ends > 0; }));
+    EXPECT_EQ(goodReports->ends, 1);
+    EXPECT_TRUE(good->error().empty()) << good->error();
+    EXPECT_NEAR(good->time(), good->length(), 0.05);
+    // The good film's end was not reported to the failed player, which stays as it was.
+    EXPECT_EQ(badReports->ends, 0);
+    EXPECT_FALSE(bad->isPrepared());
+    EXPECT_FALSE(bad->isPlaying());
+    EXPECT_EQ(bad->error(), badReports->failures.back());
 }
 
 TEST_F(MediaPlayerTest, DestroyingPlayersWhileFramesArriveIsSafe) {
@@ -348,22 +401,23 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     auto player = media->CreatePlayer();
-    bool ended = false;
-    player->loopPointReached.AddListener([&](MediaPlayer&) { ended = true; });
+    const auto served = Watch(*player);
     player->SetSource("http://127.0.0.1:" + std::to_string(port) + "/files/served.webm");
     player->Play();
     // From here on only EXPECT is used: an ASSERT would return early and destroy a thread that is
     // still joinable, which ends the whole process.
-    EXPECT_TRUE(PumpUntil(*media, [&] { return ended; }));
+    EXPECT_TRUE(Reaches(*served, [&] { return served->ends > 0; }));
     EXPECT_NE(player->texture(), nullptr);
 
-    std::string message;
-    player->errorReceived.AddListener([&](MediaPlayer&, const std::string& m) { message = m; });
+    // A record of its own, so that a failure of the first film cannot pass for this one's.
+    const auto missing = Watch(*player);
     // The same player is reused, so a new source must replace the finished film and still report
     // its own failure.
     player->SetSource("http://127.0.0.1:" + std::to_string(port) + "/files/none.webm");
     player->Play();
-    EXPECT_TRUE(PumpUntil(*media, [&] { return !message.empty(); }));
+    EXPECT_TRUE(Fails(*missing));
+    // The test goes on after a failed wait, so there may be no message to read.
+    const std::string message = missing->failures.empty() ? std::string() : missing->failures.back();
     EXPECT_NE(message.find("Not Found"), std::string::npos) << message;
     // The player goes first, so it is no longer reading from the server when that stops; only then
     // can the thread be joined.
